The figure art tests confuse a picture that is missing with one that is drawn wrongly. A limb whose atlas region is gone is reported as leaving gaps round its pivot. A worn piece without a picture counts as black and is said to look like another item. A cap without a picture drops out of the height check, which can then pass. When a limb, neck, head, cap or worn piece has no usable picture, or a joint's bone is absent, the tests should fail and name it. What they already check about the art must stay as strict.

The tests read the art through two helpers, and both turn absence into an ordinary value. `alphaAt` returns 0 when the slot has no attachment, when the attachment has no region, and also when the point is outside the picture or transparent. `slotColour` returns a default `Rgb`, which is black, when there is no attachment or region. A caller cannot tell "this picture does not exist" from "this picture is clear here" or "this picture is black".

The limb test shows the effect. It asserts that the attachment exists, but an attachment can exist with a null `region`, since the skeleton loader keeps such an attachment, logs the problem and draws nothing. If the region of `arm_l` were missing for "Boy_1", the assertion on `a` would hold, and each of the 16 angles would then fail with a message that `arm_l` leaves a gap round its pivot. Whoever reads that starts looking at the shape of the cap, although the atlas entry is what is wrong.

The height test is worse, because there the absence can hide a problem. It walks over the slots, scans each box from the top edge down, and keeps the highest drawn row. A cap with no region gives alpha 0 everywhere, so it contributes nothing. The limit is (768 - 130) / 0.9 - 14, which is about 694.9. Suppose the tallest cap is `CAP _ 4` and it loses its region while the next highest picture reaches 640. Then `top` is 640, both expectations hold, and the test passes without having measured the one cap it is most concerned with.

The wardrobe test gives a wrong diagnosis. If `Top_3` has no picture, `worn` is (0, 0, 0) and the nearest tile is simply the darkest one. If tile 5 is the darkest, the message says that `Top_3` looks like item 5 of category 1. If tile 3 itself is the darkest, the comparison succeeds and a missing piece goes unnoticed.

I want the lookup and the sampling to be separate steps. `pictureOf` finds a slot's picture and returns a `std::optional<Picture>`, and the sampling functions live on `Picture`, which exists only once there is something to sample. A test has to deal with the empty optional before it can ask for an alpha or a colour, so absence gets its own assertion and its own message.

The smaller alternative is to keep both helpers and add an `a->region` check in each test. That leaves the defaults of 0 and black in place for the next test that forgets the check. It also keeps the corner arithmetic written out in both `alphaAt` and the height test, and the texture coordinate arithmetic in both `alphaAt` and `slotColour`. Returning -1 for a missing picture would not help much either, because -1 also fails `> 128` and would produce the same message about gaps.

`Picture` holds the bottom-left and top-right corners in skeleton space, plus pointers to the region and the atlas page. The corners come from the same vertex entries as today, 0, 1, 2 and 5, offset by the bone's origin, so a sample point maps to the same place in the picture. The pointers refer to data that the skeleton's atlas owns. Each test keeps the skeleton in `d` for longer than any picture taken from it, so they stay valid.

The pixel lookup becomes one function, `pixelAt`, with the same clamping to the last column and row that both helpers have now. `alphaAt` keeps its bounds test and its result of 0 outside the box, because there the zero is a true answer. The colour average keeps its 64 by 64 grid and its alpha threshold of 128. It returns the `ColourSum` instead of the mean, so the count remains available and a fully transparent picture can be recognised.

`pictureOf` also refuses a picture whose page image is not valid. The texture cache returns an empty texture for an image that cannot be read, and the present helpers would index its pixels without looking. With the check, a page that fails to load is reported as a missing picture instead of leading to a read past the end of an empty vector.

Bones deserve the same treatment where a test looks them up by name. `findBone` probably returns a negative index for an unknown name, and `boneOrigin` then runs no loop iteration and yields (0, 0). A renamed arm bone would again be reported as gaps, this time round the wrong point. In the neck test the result for `hip` is used directly as an index into `bones`, which is undefined for a negative value. Asserting that the index is at least 0 covers both cases.

In the height test I first go through the caps numbered 1 to 8. Each must have a picture, and its scan must find a drawn row. With `CAP _ 4` missing, the test now stops with "CAP _ 4 has no picture to measure" where it passed before. The scan itself moves into `highestDrawn` with the same steps of 1 unit down and 2 units across and the same alpha threshold of 32, so the measured height of existing art does not change.

The walk over all slots still skips a slot without a picture. Some slots may legitimately show nothing in the setup pose, and I have no basis for demanding art from every one of them. The caps are different: the wardrobe test already compares the colour of all eight, so requiring them to have pictures asks for nothing that the suite does not already rely on.

In the wardrobe test each worn slot must have a picture with at least one opaque sample before its mean is compared with the tiles. For `Top_3` without a region the result is now "Top_3 has no picture", whichever tile is the darkest. The slot name is built in the wardrobe test today and the height test now needs the same thing for the caps, so that formatting moves into a small helper, `numbered`, which keeps the 32-byte buffer and the `snprintf` call.

These are tests, so what matters is that intact art still passes and that no condition gets weaker. The ring at 0.75 of the half width, the point 40 units above the head pivot, the limits on `top` and the nearest-tile comparison all stay. The new assertions should hold for the present pack, since a missing limb, neck or head already fails, and at most one missing piece in a family could slip past the nearest-tile comparison. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,11 @@
     return a < 0 ? nullptr : &d.attachments[a];
   }
 
-  // The alpha (0..255) of the slot's picture at a point in skeleton space; 0 outside it.
-  static int alphaAt(const skel::SkeletonData& d, const std::string& slot, eng::Vec2 p) {
-    const skel::Attachment* a = attachmentOf(d, slot);
-    if (!a || !a->region || a->vertices.size() < 8) return 0;
-    eng::Vec2 o = boneOrigin(d, d.slots[d.findSlot(slot)].bone);
-    // Corners bl, br, tr, tl in bone space.
-    float x0 = a->vertices[0] + o.x, y0 = a->vertices[1] + o.y, x1 = a->vertices[2] + o.x, y1 = a->vertices[5] + o.y;
-    float s = (p.x - x0) / (x1 - x0), t = (y1 - p.y) / (y1 - y0);
-    if (s < 0 || s > 1 || t < 0 || t > 1) return 0;
-    float u, v;
-    a->region->uvAt(s, t, u, v);
-    const skel::AtlasPage& page = d.atlas->pages()[a->region->page];
-    const auto& px = page.texture->pixels();
-    int ix = std::min(page.width - 1, int(u * page.width)), iy = std::min(page.height - 1, int(v * page.height));
-    return px[(size_t(iy) * page.width + ix) * 4 + 3];
+  // The name of the k-th slot of a family such as "Top_%d".
+  static std::string numbered(const std::string& family, int k) {
+    char slot[32];
+    std::snprintf(slot, sizeof slot, family.c_str(), k);
+    return slot;
   }
 
   struct Rgb {
@@ -90,22 +81,59 @@
     Rgb mean() const { return count ? Rgb{sum.r / count, sum.g / count, sum.b / count} : Rgb{}; }
   };
 
-  // The mean colour of the opaque pixels of a slot's picture.
-  static Rgb slotColour(const skel::SkeletonData& d, const std::string& slot) {
+  // A slot's setup picture: its box in skeleton space and the atlas pixels that fill it. Valid as
+  // long as the skeleton data it was taken from.
+  struct Picture {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the bottom-left and top-right corners
+    const skel::AtlasRegion* region = nullptr;
+    const skel::AtlasPage* page = nullptr;
+
+    // The RGBA bytes at a point of the picture given in 0..1 (s right, t down).
+    const uint8_t* pixelAt(float s, float t) const {
+      float u, v;
+      region->uvAt(s, t, u, v);
+      int ix = std::min(page->width - 1, int(u * page->width)), iy = std::min(page->height - 1, int(v * page->height));
+      return &page->texture->pixels()[(size_t(iy) * page->width + ix) * 4];
+    }
+    // The alpha (0..255) at a point in skeleton space; 0 outside the box.
+    int alphaAt(eng::Vec2 p) const {
+      float s = (p.x - x0) / (x1 - x0), t = (y1 - p.y) / (y1 - y0);
+      if (s < 0 || s > 1 || t < 0 || t > 1) return 0;
+      return pixelAt(s, t)[3];
+    }
+    // The opaque pixels summed over a grid of samples; a count of 0 means there are none.
+    ColourSum opaqueColour() const {
+      ColourSum c;
+      for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+          const uint8_t* p = pixelAt((i + 0.5f) / 64, (j + 0.5f) / 64);
+          if (p[3] > 128) c.add(p);
+        }
+      return c;
+    }
+    // The height of the highest drawn row, scanning down from the top edge; empty if none is drawn.
+    std::optional<float> highestDrawn() const {
+      for (float y = y1; y > y0; y -= 1)
+        for (float x = x0; x < x1; x += 2)
+          if (alphaAt({x, y}) > 32) return y;
+      return std::nullopt;
+    }
+  };
+
+  // The picture of a slot; empty when the slot shows no attachment, the atlas lacks its region or
+  // the page image did not load, so that a missing picture is not taken for a transparent one.
+  static std::optional<Picture> pictureOf(const skel::SkeletonData& d, const std::string& slot) {
     const skel::Attachment* a = attachmentOf(d, slot);
-    ColourSum c;
-    if (!a || !a->region) return {};
+    if (!a || !a->region || a->vertices.size() < 8) return std::nullopt;
     const skel::AtlasPage& page = d.atlas->pages()[a->region->page];
-    const auto& px = page.texture->pixels();
-    for (int i = 0; i < 64; ++i)
-      for (int j = 0; j < 64; ++j) {
-        float u, v;
-        a->region->uvAt((i + 0.5f) / 64, (j + 0.5f) / 64, u, v);
-        int ix = std::min(page.width - 1, int(u * page.width)), iy = std::min(page.height - 1, int(v * page.height));
-        const uint8_t* p = &px[(size_t(iy) * page.width + ix) * 4];
-        if (p[3] > 128) c.add(p);
-      }
-    return c.mean();
+    if (!page.texture || !page.texture->valid()) return std::nullopt;
+    const eng::Vec2 o = boneOrigin(d, d.slots[d.findSlot(slot)].bone);
+    Picture p;
+    // Corners bl, br, tr, tl in bone space.
+    p.x0 = a->vertices[0] + o.x, p.y0 = a->vertices[1] + o.y;
+    p.x1 = a->vertices[2] + o.x, p.y1 = a->vertices[5] + o.y;
+    p.region = a->region, p.page = &page;
+    return p;
   }
 
   std::string previousRoot_;
@@ -123,14 +151,16 @@
     auto d = load(figure);
     ASSERT_TRUE(d) << figure;
     for (const Joint& j : kJoints) {
-      const skel::Attachment* a = attachmentOf(*d, j.slot);
-      ASSERT_TRUE(a) << figure << " " << j.slot;
-      const float halfWidth = std::fabs(a->vertices[2] - a->vertices[0]) / 2;
-      const eng::Vec2 pivot = boneOrigin(*d, d->findBone(j.bone));
+      const auto picture = pictureOf(*d, j.slot);
+      ASSERT_TRUE(picture) << figure << " has no picture for " << j.slot;
+      const int bone = d->findBone(j.bone);
+      ASSERT_GE(bone, 0) << figure << " has no bone " << j.bone;
+      const float halfWidth = std::fabs(picture->x1 - picture->x0) / 2;
+      const eng::Vec2 pivot = boneOrigin(*d, bone);
       for (int k = 0; k < 16; ++k) {
         float ang = k * 3.14159265f / 8, r = halfWidth * 0.75f;
         eng::Vec2 p{pivot.x + std::cos(ang) * r, pivot.y + std::sin(ang) * r};
-        EXPECT_GT(alphaAt(*d, j.slot, p), 128) << figure << " " << j.slot << " leaves a gap round its pivot at angle " << k * 22.5;
+        EXPECT_GT(picture->alphaAt(p), 128) << figure << " " << j.slot << " leaves a gap round its pivot at angle " << k * 22.5;
       }
     }
   }
@@ -142,13 +172,19 @@
   for (const char* figure : kFigures) {
     auto d = load(figure);
     ASSERT_TRUE(d) << figure;
-    const eng::Vec2 pivot = boneOrigin(*d, d->findBone("head"));
-    EXPECT_GT(alphaAt(*d, "neck", pivot), 128) << figure;
+    const auto neck = pictureOf(*d, "neck"), head = pictureOf(*d, "head");
+    ASSERT_TRUE(neck) << figure << " has no picture for neck";
+    ASSERT_TRUE(head) << figure << " has no picture for head";
+    const int headBone = d->findBone("head"), hipBone = d->findBone("hip");
+    ASSERT_GE(headBone, 0) << figure << " has no bone head";
+    ASSERT_GE(hipBone, 0) << figure << " has no bone hip";
+    const eng::Vec2 pivot = boneOrigin(*d, headBone);
+    EXPECT_GT(neck->alphaAt(pivot), 128) << figure << ": the neck leaves the head's pivot bare";
     // The point 40 units (at full size) above the pivot lies in both pictures.
-    const float scale = d->bones[d->findBone("hip")].setup[skel::kY] / 160.0f;
+    const float scale = d->bones[hipBone].setup[skel::kY] / 160.0f;
     const eng::Vec2 inside{pivot.x, pivot.y + 40 * scale};
-    EXPECT_GT(alphaAt(*d, "neck", inside), 128) << figure;
-    EXPECT_GT(alphaAt(*d, "head", inside), 128) << figure;
+    EXPECT_GT(neck->alphaAt(inside), 128) << figure << ": the neck ends too low";
+    EXPECT_GT(head->alphaAt(inside), 128) << figure << ": the head starts too high";
   }
 }
 
@@ -159,22 +195,20 @@
   auto d = load("Girl_dressup");
   ASSERT_TRUE(d);
   const float limit = (768.0f - 130.0f) / 0.9f - 14.0f;
+  // A cap without a picture would drop out of the measurement below and let it pass.
+  for (int k = 1; k <= 8; ++k) {
+    const std::string cap = numbered("CAP _ %d", k);
+    const auto picture = pictureOf(*d, cap);
+    ASSERT_TRUE(picture) << cap << " has no picture to measure";
+    EXPECT_TRUE(picture->highestDrawn().has_value()) << cap << " draws nothing";
+  }
   float top = 0;
   std::string highest;
   for (const auto& slot : d->slots) {
-    const skel::Attachment* a = attachmentOf(*d, slot.name);
-    if (!a) continue;
-    eng::Vec2 o = boneOrigin(*d, slot.bone);
-    // The highest drawn row of the picture, scanning down from its top edge.
-    float x0 = a->vertices[0] + o.x, x1 = a->vertices[2] + o.x, y1 = a->vertices[5] + o.y, y0 = a->vertices[1] + o.y;
-    for (float y = y1; y > y0; y -= 1) {
-      bool drawn = false;
-      for (float x = x0; x < x1 && !drawn; x += 2) drawn = alphaAt(*d, slot.name, {x, y}) > 32;
-      if (drawn) {
-        if (y > top) top = y, highest = slot.name;
-        break;
-      }
-    }
+    const auto picture = pictureOf(*d, slot.name);
+    if (!picture) continue;
+    const std::optional<float> drawn = picture->highestDrawn();
+    if (drawn && *drawn > top) top = *drawn, highest = slot.name;
   }
   EXPECT_LE(top, limit) << highest << " reaches " << top;
   EXPECT_GT(top, 600) << "no picture found above the shoulders";
@@ -205,9 +239,12 @@
     }
     for (const std::string& family : families[c - 1])
       for (int k = 1; k <= 8; ++k) {
-        char slot[32];
-        std::snprintf(slot, sizeof slot, family.c_str(), k);
-        const Rgb worn = slotColour(*d, slot);
+        const std::string slot = numbered(family, k);
+        const auto picture = pictureOf(*d, slot);
+        ASSERT_TRUE(picture) << slot << " has no picture";
+        const ColourSum opaque = picture->opaqueColour();
+        ASSERT_GT(opaque.count, 0) << slot << " has no opaque pixels";
+        const Rgb worn = opaque.mean();
         int nearest = 0;
         for (int t = 1; t < 8; ++t)
           if (worn.distance(tiles[t]) < worn.distance(tiles[nearest])) nearest = t;
